When the stored calibrations change while the SPL Calibrations window is open, the table reloads and drops the user's selection. A calibration saved from elsewhere can therefore arrive between picking rows and pressing Delete, and Delete then does nothing. Please keep the selected calibrations selected across a reload, along with the current cell, even when they end up on other rows. Calibrations that are gone from the store simply drop out of the selection. Reloading must not scroll the table to the current cell, and after a delete nothing should be selected. Showing the window again also keeps the selection.

The table model answers every change in the store with a full reset, because the store only reports that something changed and not what. The comment above `reload()` already admits the cost: the view loses its selection at that point. The store can be changed from any thread, so the user does not control when this happens.

The awkward case is easy to construct. Suppose the snapshot holds calibrations A, B and C, and the user has selected B in row 1. Something else then inserts a new calibration N at the front. The model resets, the table shows N, A, B, C, and no row is selected. If the user presses Delete now, `deleteSelected()` collects no rows and returns at the `rows.empty()` check. The click has no effect, and the window gives no hint why.

What I want is that B is still selected after that reload, now in row 2, so that `rows` holds the single value 2 and B is what gets removed. That rules out remembering row numbers. Putting row 1 back would select A after the insertion, and Delete would then remove a calibration the user never picked. That is worse than losing the selection.

So the selection has to be held by calibration. `calibrationAtRow()` returns a shared pointer to an immutable `KOCalibrationDictionary`, and the store hands out copies of a list of those pointers. As long as an entry stays in the store, its pointer should stay the same between two calls to `calibrations()`. Comparing pointers is therefore enough. The alternative is the `identifier()` string, but I would have to trust that old stored files always carry one and never repeat it, which I would still have to check.

Another route is to stop resetting and to emit fine-grained row insertions and removals, so that Qt maintains the selection itself. That means comparing the old and new lists in the model on each change, including possible moves, and it is much more code for a short list. A reset with the selection carried over gives the user the same outcome, and the model keeps its simple rule that the snapshot is replaced as a whole.

The controller is the right owner for this, since it holds both the `QTableView` and the model, while the model knows nothing of views. Qt already provides the two moments I need. `modelAboutToBeReset` is emitted from `beginResetModel()`, before `mRows` is replaced, so the old rows can still be translated into calibrations. `modelReset` comes once the new snapshot is in place. Hooking both signals covers the queued change signal and the direct calls to `reload()` alike, with no special handling in each caller.

The order of the slots matters for the second signal. The view and its selection model connect to `modelReset` inside `setModel()`, and they clear themselves there. Direct connections run in the order in which they were made, so my slot has to be connected after `setModel()`; otherwise the restored selection would be wiped at once. That ordering deserves a comment in the constructor, because a later rearrangement of those lines would break it silently.

The two slots need to share some state. A new member would be the obvious home, but a small struct behind a `std::shared_ptr`, captured by both lambdas, keeps this detail local to the implementation and leaves the class declaration alone. I empty the struct after restoring, so that the window does not keep removed calibrations alive until the next reset.

The current cell belongs to the same state. It is lost in a reset too, and arrow keys and shift-clicks start from it, so a restored selection without it would feel half right. I save its calibration and column, and I set it back with `NoUpdate` so that it does not alter the selected rows. There is one trap: a visible view with auto scroll turned on scrolls to a new current cell. A change from another thread would then make the table jump while the user is reading other rows. I switch auto scroll off while restoring and then set it back to its previous value.

Deleting needs care, because its expected end state is an empty selection. Normally the removed calibrations are missing from the new snapshot and drop out by themselves. But the row numbers passed to the store come from the last snapshot, and if a change is still queued, the store may remove a different entry than the one selected. The calibration that was picked would then survive the reload as selected, and a second Delete would act on it, whereas today it finds nothing selected. Calling `clearSelection()` between the removal and the reload keeps today's result, in which a repeated `deleteSelected()` does nothing.

A few smaller cases follow from the matching. If a selected calibration was removed elsewhere, no row matches it and it is simply not reselected; with A and B selected and A removed, only B remains selected, in row 0. If there was no current cell, the saved pointer is null and I skip that comparison. If one and the same object were stored twice, both of its rows would come back selected, but that probably does not occur, since a new calibration normally gets an object of its own. Showing the window reloads as well, so a selection made before it was hidden is still there when it comes back.

A test should select a row, insert a calibration at index 0, wait for the queued reload, and check that the selected row has moved down by one and that `calibrationAtRow()` for it returns the same pointer as before. A second case should remove one of two selected calibrations directly in the store and expect only the other to stay selected. A third should call `deleteSelected()` twice and confirm that the second call leaves the row count alone. It is also worth checking that the current index keeps its column after a reload.

@@ -2,7 +2,8 @@
  * Shows the stored SPL calibrations in a table window with a Delete button. The model keeps a
  * snapshot of the store's list and rebuilds it on every change signal, on showWindow and after a
  * delete. Rows are read only from that snapshot, so row numbers in the view match the list the
- * store had at the last reload.
+ * store had at the last reload. A reload may move a calibration to another row, so the controller
+ * carries the selection and the current cell across it by calibration, not by row number.
  */
 #include "spl/ui/KOCalibrationController.h"
 
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 KOCalibrationTableModel::KOCalibrationTableModel(KOCalibrationStore& store, QObject* parent)
     : QAbstractTableModel(parent), mStore(store) {
     // Changes may come from any thread; the table follows on its own.
@@ -23,7 +27,7 @@
 }
 
 // A full reset, since the store only reports that something changed; the view loses its selection
-// at this point.
+// at this point, and the controller puts back what is still in the list.
 void KOCalibrationTableModel::reload() {
     beginResetModel();
     mRows = mStore.calibrations();
@@ -74,6 +78,53 @@
     return row >= 0 && row < int(mRows.size()) ? mRows[std::size_t(row)] : nullptr;
 }
 
+namespace {
+
+// What is picked in the table, held by calibration: the store hands out the same object for as
+// long as the calibration stays in its list, whichever row it is on.
+struct TableSelection {
+    std::vector<KOCalibrationStore::Calibration> selected;
+    KOCalibrationStore::Calibration current; // null without a current cell
+    int currentColumn = 0;
+};
+
+// To be called while the model still has the rows that the view's indexes refer to.
+TableSelection takeSelection(const QTableView& table, const KOCalibrationTableModel& model) {
+    TableSelection taken;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        taken.selected.push_back(model.calibrationAtRow(index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        taken.current = model.calibrationAtRow(current.row());
+        taken.currentColumn = current.column();
+    }
+    return taken;
+}
+
+// Calibrations that are no longer in the model are left out.
+void restoreSelection(QTableView& table, const KOCalibrationTableModel& model,
+                      const TableSelection& taken) {
+    const auto& selected = taken.selected;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const KOCalibrationStore::Calibration calibration = model.calibrationAtRow(row);
+        if (std::find(selected.begin(), selected.end(), calibration) != selected.end())
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (taken.current && calibration == taken.current)
+            current = model.index(row, taken.currentColumn);
+    }
+    // A new current cell would be scrolled to, but the user may be looking at other rows.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 KOCalibrationController::KOCalibrationController(KOCalibrationStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window), mStore(store) {
     setWindowTitle(QStringLiteral("SPL Calibrations"));
@@ -81,6 +132,15 @@
     mModel = new KOCalibrationTableModel(store, this);
     mTable = new QTableView(this);
     mTable->setModel(mModel);
+    // Connected after setModel, so that the view has already handled the reset (and cleared its
+    // selection) when the selection is put back.
+    auto kept = std::make_shared<TableSelection>();
+    connect(mModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = takeSelection(*mTable, *mModel); });
+    connect(mModel, &QAbstractItemModel::modelReset, this, [this, kept] {
+        restoreSelection(*mTable, *mModel, *kept);
+        *kept = TableSelection{};
+    });
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->verticalHeader()->hide();
@@ -118,5 +178,7 @@
     if (rows.empty())
         return;
     mStore.removeCalibrationsAtIndexes(std::move(rows));
+    // A reload keeps the selection; after a delete nothing is to stay selected.
+    mTable->clearSelection();
     mModel->reload();
 }
